A font that lacks typographic punctuation makes ordinary text hard to read. If the face has no curly quote, en or em dash, Unicode hyphen, minus sign, no-break or thin space, bullet or multiplication sign, the replacement character is drawn in its place, even when the face has a plain ASCII character that would read nearly the same. Those characters should fall back to the closest plainer one the face does have, and only then to U+FFFD. Characters the face contains must look as they do today, and other missing characters should still show as U+FFFD.

The choice of glyph is made at the start of rasterise. It asks FT_Get_Char_Index for the code point, and if the answer is 0, which is how FreeType reports that the face has no such character, it asks for 0xFFFD instead. There is no step between those two. A missing right single quote is therefore treated exactly like a missing character from a script the font never covered, although the apostrophe is very likely in the same face.

This matters because the Font constructor accepts any font file. A broad font has all of this punctuation, but a small or decorative one often stops at ASCII and a few accented letters. With such a font, text written with proper quotes and dashes fills up with replacement marks. A missing no-break space is worse still, because a visible mark appears where the reader should see a gap.

I want a small table that maps each of these characters to a plainer one, consulted only when the face lacks the character. The obvious alternative is to replace the characters in the text before it is decoded, or inside next_code_point, but that would degrade the text for fonts that do have the proper glyphs. Only the lookup in rasterise knows what the face contains, so the decision belongs there. It also serves measuring and drawing together: the renderer and text_width both take their metrics from glyph(), so a string is measured with the same stand-ins it is drawn with.

Some stand-ins have a better candidate than ASCII. An em dash is closer to an en dash than to a hyphen-minus, and a narrow no-break space is closer to the ordinary no-break space than to anything else. I therefore let one entry lead to another and repeat the lookup until the face has the character or the table has no entry for it. The loop must end, so no chain may return to its start. Every chain in the table finishes at an ASCII character, and no ASCII character has an entry of its own, which guarantees that.

Take U+2014 in a face that has the hyphen-minus but neither dash. Today the first lookup gives 0 and the second asks for 0xFFFD, so the dash becomes a replacement mark. With the table, the lookup tries U+2014, then U+2013, then U+002D, and returns the index of the hyphen-minus. If the face does have U+2013, the walk stops there. In contrast, U+4E2D in the same face has no entry, so it goes straight to 0xFFFD as it does now. If the face has no U+FFFD either, the result is index 0, again as now.

A character the face contains is found by the first lookup, before the table is read, so its glyph cannot change. What callers will notice is limited to fonts that lack one of the listed characters: the bitmap changes, and so do the metrics, since they come from the slot of whichever glyph is loaded. Text in such a font may become narrower or wider than before.

I leave the ellipsis out on purpose. A single code point yields a single glyph here, and one full stop in place of three dots would alter the punctuation of a sentence. There is also a small cost in atlas space: a stand-in is rasterised for the code point that was asked for, so a curly quote drawn as an apostrophe probably takes its own area beside the real apostrophe. With so few entries, that seems acceptable.

A test should pin this down with a face that lacks the dashes and quotes: U+2014 and U+2019 should have the same advance and bitmap size as the hyphen-minus and the apostrophe at the same pixel size. It should also check that an unlisted missing character still matches U+FFFD, and that a face containing U+2014 keeps its own glyph. The first two checks need a small font file among the test data, which probably has to be added.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace td::frontend {
@@ -13,7 +14,8 @@
 // next_code_point and asks glyph() for each code point; glyph() answers from its map or has
 // rasterise draw the bitmap into the shared atlas. Drawing moves a pen along rows and sets dirty_,
 // so the atlas is uploaded after glyphs are asked for, not before. Nothing is evicted, so atlas
-// space once used stays used.
+// space once used stays used. A code point that the face lacks is drawn as its closest stand-in
+// from kSubstitutes, or as U+FFFD when there is none.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
     constexpr char32_t kBad = 0xFFFD;
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -53,6 +55,45 @@
     return c;
 }
 
+namespace {
+
+// Plainer characters for punctuation and spaces that small fonts often leave out. An entry may
+// lead to another: an em dash becomes an en dash, and that a hyphen-minus. Every chain ends in
+// ASCII, which has no entries, so the walk in glyph_index always ends.
+struct Substitute {
+    char32_t from, to;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2009, U' '},    // thin space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2212, 0x2013},  // minus sign
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x2022, U'*'},    // bullet
+    {0x00D7, U'x'},    // multiplication sign
+};
+
+// The face's glyph index for `c`, else for its first stand-in that the face has, else for U+FFFD.
+FT_UInt glyph_index(FT_Face face, char32_t c) {
+    for (;;) {
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        if (index != 0) return index;
+        const auto* sub = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                       [c](const Substitute& entry) { return entry.from == c; });
+        if (sub == std::end(kSubstitutes)) return FT_Get_Char_Index(face, 0xFFFD);
+        c = sub->to;
+    }
+}
+
+}  // namespace
+
 Font::Font(const std::filesystem::path& file) : atlas_(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0) {
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib)) throw std::runtime_error("the font library did not start");
@@ -89,8 +130,7 @@
 void Font::rasterise(char32_t c, int pixel_size, Glyph& out) {
     auto face = static_cast<FT_Face>(face_);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
-    FT_UInt index = FT_Get_Char_Index(face, c);
-    if (index == 0) index = FT_Get_Char_Index(face, 0xFFFD);
+    const FT_UInt index = glyph_index(face, c);
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER)) return;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
